The decoder fuzz target hands a record to Decode or Process and then ignores what comes back. The result and the output record are dropped, no picture callback is registered, and a decode never asks for a picture size. A wrong length, a short plane or an overrun while copying the picture out therefore goes unseen. The target should read decoded video and audio as the host would, look at the pictures that processing delivers, copy decoded pictures of moderate size into tightly sized buffers, and let the input choose a requested size for video decodes. The existing input layout should stay.

The target builds a careful input, with the sender's header in a buffer of exactly its length, and then stops halfway. In the decode branch it declares a default `_PDIDECODEDATA`, calls `decoder.Decode(&in, &out)` and lets both the result and `out` go out of scope. In the other branch it calls `decoder.Process(&in)` and returns. So the promise in the opening comment covers the sender's header and the AAC configuration length, but not what the decoder produces.

That matters because a sanitizer reports only memory that somebody touches. If the decoder described a picture as larger than its block, the target would not notice, since it never reads the picture. The error would first appear in the host, when a renderer or an audio output walks over the described bytes.

Processing is weaker still. From `dizezaruda_codec.h` I know that `DECODER_Process` hands the picture to the callbacks only, and that a callback gets the surface, the view and a `DZ_PICTURE` with its planes and line sizes. The `Decoder` constructor sets the library folder and calls `Initialize`, but registers no callback, so a processed picture has no reader at all. I register one right after `Initialize`, because the adapter presumably needs the library loaded before it can pass the registration on.

The callback, `ReadPicture`, reads the planes through a small helper that folds each byte into a volatile sink, so the compiler cannot discard the loads. The first plane is read for `height` rows, the other two for `height / 2` rows. For an odd height that may leave out the last chroma row, and I accept this: I do not want the callback to assume a rounding rule and report an overrun that is really its own mistake. After a decode, the read of the whole described block includes that row.

For a decode, the output record carries the library's own picture description, laid over `picture`, `outWidth`, `outHeight` and `picture2`. I copy it into a `DZ_PICTURE_DESC` rather than pick single fields by hand, and two static assertions tie the layouts together: the description must end where `cspType` begins, and its `size` member must sit at `outWidth`. The copy starts from the address of the whole record, because the description is longer than the 16-byte `picture` array. Then the target reads `bufferSize` bytes from `data`. This serves audio too, where the same fields describe the PCM block. A null pointer or a length of zero or less means there is nothing to read.

For video I also call `GetImage`, the way a host would take a snapshot. The target gives it a heap buffer of exactly the described length, then one that is a byte shorter. Any write past either buffer lands outside its allocation, where a sanitizer can catch it, and a return value that is negative or larger than the buffer aborts. I do not require the copy to equal the described block or to have a particular length. This target is about memory bounds, and a stricter check would rest on details of the adapter that I would still have to check. Pictures above 16 MiB skip the two copies, so one input that declares a huge frame does not spend its time and memory there, but their described block is still read.

The requested picture size is the other untouched input. `outWidth` and `outHeight` ask for a scaled picture only when both are non-zero, and the default record leaves them at zero, so that request is never made today. I considered taking the two dimensions from extra input bytes, but that would move the header length and everything after it, and give saved inputs a different meaning. Bits 5 to 7 of byte 0 have no effect at present, because the colour space is masked with `cspBits & 3`. They can therefore select one of eight sizes without moving anything.

The table holds ordinary sizes, odd ones such as 33 by 17 that put pressure on halved chroma planes, a narrow one, and 320 by 0, which exercises a request with only one dimension set. Index 0 asks for nothing. The selection applies to media type 1 only, so an audio decode keeps its zero request whatever those bits hold.

Take a first byte of 0x41. Bits 0 and 1 say video, bit 2 is clear so the frame is decoded, and the colour-space bits are 0. Today `out` goes in with a zero size request and its contents are never read. With the new lines, the upper bits give index 2, so `outWidth` is 33 and `outHeight` is 17. If the decode succeeds, the described block is read to its end and a copy of it is requested twice. With 0x01 the same path runs with no size request, as now, but the output is still read.

With 0x05 the frame is processed instead. Today that byte yields no observation of the picture; afterwards the callback reads its planes whenever the decoder delivers one. The callback probably runs during successful video decodes as well, so such a picture is read twice, which costs some time but does no harm.

A good seed set would pin down one decodable video frame with 0x01, 0x41 and 0x05 as its first byte, an odd-sized planar picture, and one audio block. A saved input with any but not all of the three upper bits set now asks for a scaled picture if it is a video decode, and should simply be replayed once. The opening comment has to describe the new bits and the wider guarantee, and `abort` needs `<cstdlib>`.

@@ -1,11 +1,14 @@
 // A stream record's media header and data as a plug-in hands them to its
 // decoder object over the DizezarUda stand-in: byte 0 the media type (bits
 // 0-1: 1 video, 2 audio, else neither), whether the frame is decoded or only
-// processed (bit 2) and the output colour space (bits 3-4); byte 1 the
+// processed (bit 2), the output colour space (bits 3-4) and the picture size
+// a video decode asks for (bits 5-7, 0 for none); byte 1 the
 // header's length (at most the larger header), then the header (its size
 // field is that length: the sender's record, in a buffer of exactly its
 // size), the rest the frame. Must hold: nothing is read or written past the
-// sender's header, an AAC configuration's length is held to its block.
+// sender's header, an AAC configuration's length is held to its block, the
+// output is readable as far as its description tells, and a copy of the
+// picture stays within the buffer given for it.
 #include <pdiplugin/pdidecoder.h>
 
 #include <pdi/pdirecords.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +27,61 @@
 
 namespace {
 
+// Reads every byte, so that a block shorter than its description shows up.
+void Touch(const uint8_t *bytes, size_t length)
+{
+    static volatile uint8_t sink = 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum ^= bytes[i];
+    sink = uint8_t(sink ^ sum);
+}
+
+// The renderer's side of a video picture. Only a planar picture has the
+// second and third plane, of half the height: an odd last row is left out.
+void ReadPicture(void *, unsigned int, const DZ_PICTURE *picture)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int rows = i == 0 ? picture->height : picture->height / 2;
+        if (picture->plane[i] && picture->lineSize[i] > 0 && rows > 0)
+            Touch(picture->plane[i], size_t(picture->lineSize[i]) * size_t(rows));
+    }
+}
+
+// The host's side of a successful decode: the described block and, for
+// video, copies into a buffer of just its size and into one a byte short.
+void ReadOutput(CPDIDecoder &decoder, const _PDIDECODEDATA &out, bool video)
+{
+    DZ_PICTURE_DESC desc;
+    static_assert(offsetof(_PDIDECODEDATA, picture) + sizeof desc == offsetof(_PDIDECODEDATA, cspType),
+                  "the library's description");
+    static_assert(offsetof(_PDIDECODEDATA, picture) + offsetof(DZ_PICTURE_DESC, size)
+                      == offsetof(_PDIDECODEDATA, outWidth), "the size asked for");
+    memcpy(&desc, reinterpret_cast<const uint8_t *>(&out) + offsetof(_PDIDECODEDATA, picture), sizeof desc);
+    const int length = desc.size.out.bufferSize;
+    if (!desc.data || length <= 0)
+        return;
+    Touch(desc.data, size_t(length));
+    // Huge pictures are not copied: they would only slow the run down.
+    if (!video || length > 16 * 1024 * 1024)
+        return;
+    for (const int room : {length, length - 1}) {
+        std::vector<uint8_t> image(room);
+        const int copied = decoder.GetImage(image.data(), room, 0, 0, 0);
+        if (copied < 0 || copied > room)
+            abort();
+    }
+}
+
 // No application object: the stand-in is looked for beside the target.
 struct Decoder : CPDIDecoder {
     Decoder()
     {
         SetDizezarUdaFolder(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2));
         Initialize();
+        // Process hands its picture to the callbacks only.
+        const DZ_PICTURE_CALLBACK callback = ReadPicture;
+        AddCallbackFunction(1, reinterpret_cast<void *>(callback), this);
     }
     ~Decoder() override { Uninitialize(); }
 };
@@ -68,6 +121,7 @@
     const int mediaType = data[0] & 3;
     const bool decode = !(data[0] & 4);
     const int cspBits = data[0] >> 3;
+    const int sizeBits = mediaType == 1 ? data[0] >> 5 : 0;
     const size_t maxHeader = std::max(sizeof(_PDIDATAVIDEO), sizeof(_PDIDATAAUDIO));
     size_t headerLength = std::min<size_t>(data[1], maxHeader);
     data += 2;
@@ -95,8 +149,14 @@
     in.dataLength = int32_t(frame.size());
     in.mediaHeader = headerLength >= 4 ? header.data() : nullptr;
     if (decode) {
+        // Odd sizes for the halved planes; one side alone asks for nothing.
+        static const int pictureSize[8][2] = {{0, 0},     {16, 16},   {33, 17},  {160, 120},
+                                              {321, 241}, {640, 480}, {17, 200}, {320, 0}};
         _PDIDECODEDATA out;
-        decoder.Decode(&in, &out);
+        out.outWidth = pictureSize[sizeBits][0];
+        out.outHeight = pictureSize[sizeBits][1];
+        if (decoder.Decode(&in, &out))
+            ReadOutput(decoder, out, mediaType == 1);
     } else {
         decoder.Process(&in);
     }
